The paste tests run with a picture on the clipboard in every case, because the fixture puts one there before each test. Nothing pins down what happens when Ctrl+V or the menu's "Paste" finds no picture. Please cover that: no tab is opened, the tab shown keeps its name and pattern settings, and a tab still without a picture stays that way until a later paste brings one. Also cover such a Ctrl+V in the frame that ends an export job: the job must still finish, and the following paste must use the settings of the tab then shown.

The fixture's SetUp installs one clipboard stand-in, a lambda that returns a gray picture of 24 by 16 wrapped in std::optional<RgbaImage>, and TearDown clears it. So each test of this fixture starts with a picture on the clipboard. The optional return type exists because a clipboard may hold no picture, yet the stand-in that SetUp installs never takes that branch.

That branch matters for a user. Pressing Ctrl+V with text or nothing on the clipboard is an ordinary slip, and a paste that opens a blank tab or renames the current one would be an annoying result. I want the tests to say that such a paste leaves the set of tabs alone, for the keyboard and for the menu alike.

There is a second reason, which concerns the frame that ends an export job. The App keeps a PasteOrigin, a copy of the state of the document that the last frame showed, because the tick may close that document before the paste runs. Its declaration says it is set for the length of one frame. If a paste that finds no picture left it behind, the next paste would take the settings of a tab that is already closed, and a test that only ever pastes a picture once in that situation cannot notice it.

The first thing I need is a way for a test to choose what the clipboard holds. I add two small fixture methods, copy_picture and copy_no_picture, and SetUp calls the first one, so the existing tests start from the same 24 by 16 picture with shade 90 as they do now. The second installs a lambda that returns an empty std::optional<RgbaImage>.

An alternative is a clipboard member in the fixture, with a single stand-in that captures this and returns the member. I prefer not to do that. The present lambda captures nothing, and I have not checked whether the setter takes a std::function or a plain function pointer. Two lambdas without captures, both returning the same type as the present one, are valid either way, and they also avoid a stand-in that refers to the fixture.

The table of the two ways of pasting currently lives inside the first test, as a local Case struct and a cases vector with the "Ctrl+V" and "menu" entries. The new case needs the same two entries. Copying them would leave two tables to keep in step, so I move the table into the fixture as paste_ways, returning a vector of PasteWay. The entries keep their names and their bodies, and the field names way and paste stay, so the loop body of the first test needs no change. The range-based for loop keeps the returned vector alive for its whole run.

The preparation of the export job has the same problem. The job test builds a 16 by 12 gray PNG, starts a batch with that single file, lets one frame set the step up, holds the export step back until the render is settled, and then restores it. That sequence is delicate, and a second copy of it would be easy to get wrong. I move it as it stands into start_job_that_ends_next_frame, with its assertions included.

Those assertions need some care. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in, so a failure inside the helper would let the test go on with a job in an unknown condition. Both job tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test itself. Inside the helper, the export step is still restored before rendered is asserted, so a render that never settles does not leave the step disabled for later tests.

In the first new test, the tabs are "demo.png" and "cmyk.png" with the demo shown. Under the present SetUp, a paste always finds the 24 by 16 picture, so the case cannot even be expressed. With copy_no_picture in force, the same paste should leave the names at "demo.png" and "cmyk.png", with current still 0. I also compare the pattern settings of the first tab with demo_state and the whole state of the second with other_state.

The next edge case is a tab that has no picture, because such a tab could be the target of the paste itself. I reset the image of the first tab and paste again: the name must still be "demo.png" and image must still be empty. A careless implementation could rename the tab before it looks at what the clipboard returned, and this check would catch that.

A test that only checks that nothing happens passes just as well when the key press or the action never reaches the App. So the same loop iteration ends with copy_picture and one more paste in the same way. Now the first tab should take the picture and the names become "collage.png" and "cmyk.png". That shows that the way of pasting was live and that the earlier result came from the empty clipboard.

In the second new test, the job is ready to end and Ctrl+V comes with no picture. I expect the job to be over, a_trame.png to exist in the out folder, and the names to be "demo.png" and "cmyk.png", with "cmyk.png" current since the job's tab closes and the last tab takes its place. Then copy_picture and a second Ctrl+V should open "collage.png" with pattern mode "ln" and image mode "cmyk". A leftover origin from the job's tab would probably give "am" instead, because that tab copies the demo's settings, so the two outcomes are easy to tell apart.

I leave out any check on a message to the user. The App can show a toast, and it probably does so when there is nothing to paste, but I would have to check its wording and its condition first, and this work is about tabs and settings. I also leave out a menu paste in the frame that ends the job. The tests push that action directly onto the list instead of clicking, and whether the App records an origin for such a frame still has to be checked.

Finally, two comments need to follow the code. The comment at the top of the file lists what the tests cover, so it should also name the paste without a picture. The comment on the held-back job steps says that the job ends in the frame that carries Ctrl+V. In a shared helper it should speak of the next frame, because the helper itself presses nothing.

@@ -1,6 +1,7 @@
 // The paste on a whole App, through its frames: which document's settings the pasted picture
 // takes, from the keyboard's Ctrl+V and from the menu's "Paste", with another tab holding other
-// settings, and when the frame that carries the paste also ends an export job.
+// settings, and when the frame that carries the paste also ends an export job; and that a paste
+// with no picture on the clipboard opens and fills no tab.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,11 +38,19 @@
  protected:
   void SetUp() override {
     AppFixture::SetUp();
-    set_clipboard_picture_stand_in([] { return std::optional<RgbaImage>(gray_picture(24, 16, 90)); });
+    copy_picture();
   }
   void TearDown() override {
     set_clipboard_picture_stand_in({});
     AppFixture::TearDown();
+  }
+
+  // What a paste finds on the clipboard from now on: a picture of 24 x 16, or no picture.
+  void copy_picture() {
+    set_clipboard_picture_stand_in([] { return std::optional<RgbaImage>(gray_picture(24, 16, 90)); });
+  }
+  void copy_no_picture() {
+    set_clipboard_picture_stand_in([] { return std::optional<RgbaImage>(); });
   }
 
   // The demo document current, and a second tab with a picture and settings of its own (a CMYK
@@ -86,6 +95,43 @@
     return done();
   }
 
+  // Both ways of asking for a paste; each takes one frame.
+  struct PasteWay {
+    const char* way;
+    std::function<void()> paste;
+  };
+  std::vector<PasteWay> paste_ways() {
+    return {
+        {"Ctrl+V", [this] { press_ctrl_v(); }},
+        {"menu", [this] {
+           app->actions.push_back(Action::plain(ActionKind::Paste));
+           step();
+         }},
+    };
+  }
+
+  // A batch of one picture with the settings of the tab shown, brought to just before its end:
+  // the job's tab is current and the tick of the next frame ends the job.
+  void start_job_that_ends_next_frame() {
+    fs::create_directories(data_root);
+    const fs::path in = data_root / "a.png";
+    const std::vector<std::uint8_t> gray(16 * 12, 40);
+    ASSERT_TRUE(write_file(in, encode_png(16, 12, PngColor::Gray, 8, gray, std::nullopt)).has_value());
+    app->export_state.batch_files = {in};
+    ASSERT_TRUE(start_batch_job(*app, data_root / "out"));
+    ASSERT_EQ(app->current_doc().name, "lot");
+    // The job takes its picture, then its steps are held back until that picture is rendered:
+    // the next step writes it and ends the job, in the tick of the next frame.
+    step();
+    ASSERT_TRUE(app->export_state.job->waiting);
+    set_export_step(nullptr);
+    const bool rendered = frames_until([&] { return render_settled(app->current_doc()); });
+    set_export_step(export_job_step);
+    ASSERT_TRUE(rendered);
+    ASSERT_EQ(app->current_doc().name, "a.png");
+    ASSERT_TRUE(app->export_state.job->queue.empty());
+  }
+
   std::vector<std::string> names() const {
     std::vector<std::string> list;
     for (const Doc& doc : app->docs) list.push_back(doc.name);
@@ -99,18 +145,7 @@
 
 // Both ways of pasting take the settings of the tab shown, never those of the other tab.
 TEST_F(PasteApp, APastedPictureTakesTheSettingsOfTheTabShownWhateverTheOtherTabsHold) {
-  struct Case {
-    const char* way;
-    std::function<void()> paste;
-  };
-  const std::vector<Case> cases = {
-      {"Ctrl+V", [this] { press_ctrl_v(); }},
-      {"menu", [this] {
-         app->actions.push_back(Action::plain(ActionKind::Paste));
-         step();
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const PasteWay& c : paste_ways()) {
     SCOPED_TRACE(c.way);
     start_two_tabs();
     step();
@@ -141,23 +176,7 @@
 // still belongs to the tab the user saw, and takes its settings, not the last tab's.
 TEST_F(PasteApp, CtrlVInTheFrameThatEndsAnExportJobTakesTheSettingsOfTheJobsTab) {
   start_two_tabs();
-  fs::create_directories(data_root);
-  const fs::path in = data_root / "a.png";
-  const std::vector<std::uint8_t> gray(16 * 12, 40);
-  ASSERT_TRUE(write_file(in, encode_png(16, 12, PngColor::Gray, 8, gray, std::nullopt)).has_value());
-  app->export_state.batch_files = {in};
-  ASSERT_TRUE(start_batch_job(*app, data_root / "out"));
-  ASSERT_EQ(app->current_doc().name, "lot");
-  // The job takes its picture, then its steps are held back until that picture is rendered:
-  // the next step writes it and ends the job, in the tick of the frame that carries Ctrl+V.
-  step();
-  ASSERT_TRUE(app->export_state.job->waiting);
-  set_export_step(nullptr);
-  const bool rendered = frames_until([&] { return render_settled(app->current_doc()); });
-  set_export_step(export_job_step);
-  ASSERT_TRUE(rendered);
-  ASSERT_EQ(app->current_doc().name, "a.png");
-  ASSERT_TRUE(app->export_state.job->queue.empty());
+  ASSERT_NO_FATAL_FAILURE(start_job_that_ends_next_frame());
   const State lot_state = app->current_doc().state;
   ASSERT_EQ(lot_state.pat, demo_state.pat);
 
@@ -172,5 +191,53 @@
   EXPECT_TRUE(pasted.pat == lot_state.pat && pasted.img == lot_state.img);
 }
 
+// With no picture on the clipboard, neither way of pasting opens a tab or fills the one shown.
+TEST_F(PasteApp, APasteWithNoPictureOnTheClipboardOpensAndFillsNoTab) {
+  for (const PasteWay& c : paste_ways()) {
+    SCOPED_TRACE(c.way);
+    copy_no_picture();
+    start_two_tabs();
+    step();
+    c.paste();
+    EXPECT_EQ(names(), (std::vector<std::string>{"demo.png", "cmyk.png"}));
+    EXPECT_EQ(app->current, 0u);
+    EXPECT_EQ(app->docs[0].state.pat, demo_state.pat);
+    EXPECT_EQ(app->docs[1].state, other_state);
+
+    // A tab without a picture stays without one, under its own name.
+    app->docs[0].image.reset();
+    c.paste();
+    EXPECT_EQ(names(), (std::vector<std::string>{"demo.png", "cmyk.png"}));
+    EXPECT_FALSE(app->docs[0].image.has_value());
+
+    // It takes the picture of a later paste, so the paste did reach the App.
+    copy_picture();
+    c.paste();
+    EXPECT_EQ(names(), (std::vector<std::string>{"collage.png", "cmyk.png"}));
+    EXPECT_TRUE(app->docs[0].image.has_value());
+    stop();
+  }
+}
+
+// Ctrl+V with no picture in the frame that ends the job: the job ends all the same, and nothing
+// of its closed tab is left for the next paste, which takes the settings of the tab then shown.
+TEST_F(PasteApp, CtrlVWithNoPictureInTheFrameThatEndsAnExportJobLeavesNothingForTheNextPaste) {
+  start_two_tabs();
+  ASSERT_NO_FATAL_FAILURE(start_job_that_ends_next_frame());
+  copy_no_picture();
+  press_ctrl_v();
+  EXPECT_FALSE(app->export_state.running());
+  EXPECT_TRUE(fs::is_regular_file(data_root / "out" / "a_trame.png"));
+  EXPECT_EQ(names(), (std::vector<std::string>{"demo.png", "cmyk.png"}));
+  ASSERT_EQ(app->current_doc().name, "cmyk.png");
+
+  copy_picture();
+  press_ctrl_v();
+  EXPECT_EQ(names(), (std::vector<std::string>{"demo.png", "cmyk.png", "collage.png"}));
+  ASSERT_EQ(app->current_doc().name, "collage.png");
+  EXPECT_EQ(app->current_doc().state.pat.mode, "ln");
+  EXPECT_EQ(app->current_doc().state.img.mode, "cmyk");
+}
+
 }  // namespace
 }  // namespace ondarine
